When the cursor has to skip cells that already show the right thing, the BBS writer only saves bytes if every skipped cell is a blank in the current background. Over text in the current colours it spends a two-byte cursor command per cell, or a goto, although writing the same text again would often be shorter. Cursor travel to the right, after a carriage return and through a pending wrap should use that shorter way, so that files shrink while the screen looks the same. A row entered by such a wrap must also count as visited when the screen is cleared.

The need comes from how go_to_cell prices a move. It builds an AcrossWays from the cursor column, the value of fill_start and the target column, and that struct knows four ways along a row: blanks over blanks, cursor commands, a carriage return followed by blanks, and a carriage return followed by cursor commands. Each of these is all or nothing. by_fill counts only if from is at least fill_from, and by_return_fill counts only if fill_from is 0.

So a single non-blank cell between the cursor and the target rules out the cheap way. The remaining choices are move_cost, which is 2, for every column, or a goto at 4. But a cell that already shows a glyph in the pen's own colours can be passed by putting the same glyph there again. That costs 1 byte as a literal, moves the cursor one column to the right and leaves the screen looking as it did.

Take a row that shows abcd in the pen's colours and is redrawn as xbyd. After x the cursor is at column 1, counting from 0, and b already shows, so the next glyph to write is y at column 2. At present by_fill is never, direct is 2, by_return is 5 and the goto is 4, so the writer emits one cursor-right command of 2 bytes. With the new costs, passing b by writing it costs 1, and the writer emits just the b.

The gap is much wider where no goto is possible. Column 25 counted from 0 is column 26 for a goto, and 26 is the end-of-file byte, so by_goto is never there. Suppose the cursor is at column 0 of a row that shows twenty x and then five y in the pen's colours, and the target is column 25. Today direct is 50 and by_return is 51, so the move costs 50 bytes. Written again as two repeats, the same 25 cells cost 3 plus 3, which is 6 bytes.

I therefore want the way to the right to be a sequence of stretches, each passed by whichever of glyphs and cursor commands is cheaper. A stretch is either neighbouring cells that the pen redraws with one and the same glyph, or neighbouring cells that the pen cannot redraw. Plain cursor commands and plain blanks are then special cases of one cost, so by_fill and direct merge into by_right. Both carriage return ways become return_cost plus the cost of going right from column 0.

Adding a fifth way that rewrites everything between the cursor and the target would be a smaller change, but it would repeat the present weakness: one cell in another colour would rule it out. Choosing per stretch avoids that without searching over combinations, because the cost of a stretch does not depend on how its neighbours are passed. fill_start still finds the blanks just before the target, and the walk over stretches only has to cover the columns before fill_from.

Whether the pen redraws a cell is decided by looks_same, comparing what the cell shows with its own glyph in the pen's colours. Blanks therefore only need the same background, while other glyphs need the same foreground and blink as well. I put every blank as a space, so different kinds of blank form one run, and the cells record the pen's colours, just as put_blanks already records them.

Command bytes need their own price. write_long_run draws them only with a repeat, so a single one costs 3 bytes, more than the 2 of a cursor command. run_cost applies the literal price to short pieces, which is wrong for them, so it takes a second argument and the lookup table gets a second row. For one such cell the walk then picks the cursor command, and for two neighbouring ones it picks the repeat at 3 against 4. A run of 26 is priced as two repeats, because one repeat cannot hold that count.

The pending wrap needs care. A glyph written in that state lands at column 1 of the next row, whereas a cursor right only cancels the wrap. So this way is allowed only if its first stretch is passed by glyphs, or if the blanks begin at column 0. If the next row shows ab in the pen's colours and the target is its third column, by_wrap is never today and the 4-byte goto wins; with the new rule by_wrap is 2.

That branch has a flaw which matters more once it is taken more often. It returns before reached_ is updated, and it clears wrap_pending_ first, so the glyphs put afterwards have no pending wrap to act on either. The writer then believes the cursor has never been on that row. clear() compares reached_ with the number of rows, so it can send the cursor to the last row for no reason. Updating reached_ before the branch covers the wrap as well as the other ways.

The walk has to stay cheap, since moves are frequent in art. It gets by_goto as a limit and gives up between stretches once the cost exceeds it, because a goto is then certain to win. Ordinary text makes short stretches, so the walk usually stops after a few cells. When a goto cannot name the target, the limit is never and the full cost is worked out, which is exactly when it is needed.

Costing and moving must agree, so both use the same function to find the next stretch. The pen does not change during the move, and the cells ahead are untouched until the cursor gets there, so both find the same boundaries. The target is at most the last column, so the rewritten cells all lie before it and cannot start a new wrap. go_across keeps its signature, and so does fill_start.

Ties need a look. The way right is preferred to the carriage return at equal cost, as the present order does for blanks and commands. The test by_goto < by_moves still lets moves win at equal length, so a mixed way of 4 bytes can now replace a goto of 4 bytes. Output can therefore differ without being shorter in such places, and any test that pins exact bytes there has to be checked; what the terminal shows stays the same. faithful_conversion.cpp goes through draw_span and blank, whose contracts are unaffected.

Tests should pin the xbyd case with a plain b between x and y, and the move to column 25 at 6 bytes. A cell with another foreground between two matching ones should cost one cursor command, with the neighbours written as glyphs. A lone command byte should be passed by a cursor command. For the wrap, I want one case where the next row begins with matching text, one where it begins with a cell in another colour, and a clear after moving up from a row entered that way. Replaying the output on a terminal model and comparing screens would guard all of them.

@@ -15,6 +15,7 @@
 
 constexpr std::size_t goto_cost = 4;
 constexpr std::size_t move_cost = 2;        // one cursor command
+constexpr std::size_t return_cost = 1;      // a carriage return
 constexpr std::size_t repeat_cost = 3;      // 19 c n
 constexpr std::size_t shortest_repeat = 4;  // a repeat beats this many literals
 // Rows and columns a goto can name: one byte each, never the end-of-file byte.
@@ -85,29 +86,33 @@
          column + 1 != code::forbidden_repeat;
 }
 
-// Bytes that write count equal glyphs, as write_held_run writes them.
-constexpr std::size_t run_cost(std::size_t count) {
+// Bytes that write count equal glyphs, as write_held_run writes them;
+// command tells whether the glyph is a command byte, which only a repeat draws.
+constexpr std::size_t run_cost(std::size_t count, bool command) {
   std::size_t cost = 0;
   while (count > 0) {
     std::size_t piece = std::min<std::size_t>(count, code::max_repeat);
     if (piece == code::forbidden_repeat) --piece;
-    cost += piece >= shortest_repeat ? repeat_cost : piece;
+    cost += (piece >= shortest_repeat || command) ? repeat_cost : piece;
     count -= piece;
   }
   return cost;
 }
 
-// run_cost of the counts a move along a row fills, looked up.
-constexpr std::array<std::uint8_t, BbsWriter::width> row_run_costs = [] {
-  std::array<std::uint8_t, BbsWriter::width> costs{};
-  for (std::size_t count = 0; count < costs.size(); ++count) {
-    costs[count] = static_cast<std::uint8_t>(run_cost(count));
+// run_cost of the counts a move along a row writes, looked up: of command
+// bytes in the second table, of all other glyphs in the first.
+using RowRunCosts = std::array<std::uint8_t, BbsWriter::width>;
+constexpr std::array<RowRunCosts, 2> row_run_costs = [] {
+  std::array<RowRunCosts, 2> costs{};
+  for (std::size_t count = 0; count < BbsWriter::width; ++count) {
+    costs[0][count] = static_cast<std::uint8_t>(run_cost(count, false));
+    costs[1][count] = static_cast<std::uint8_t>(run_cost(count, true));
   }
   return costs;
 }();
 
-std::size_t row_run_cost(std::size_t count) {
-  return row_run_costs[count];
+std::size_t row_run_cost(std::uint8_t glyph, std::size_t count) {
+  return row_run_costs[bit(is_command_byte(glyph))][count];
 }
 
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max() / 4;
@@ -297,24 +302,97 @@
   write_held_run();
 }
 
-// What each way along the cursor's row to column costs, never where it
-// cannot be taken: blanks written over blanks, cursor commands right or
-// left, CR and blanks written over blanks, CR and commands right. Ties go
-// to the first of these.
+// What each way along a row to column costs, never where it cannot be
+// taken: right from the cursor's column, left by cursor commands, CR and
+// then right. Ties go to the first of these. The way right goes stretch by
+// stretch: cells the pen would draw as they show are written again where
+// that is shorter, the others passed by cursor commands.
 struct BbsWriter::AcrossWays {
-  std::size_t by_fill;
-  std::size_t direct;
-  std::size_t by_return_fill;
-  std::size_t by_return;
-
-  // fill_from is fill_start(row, column) of the row.
-  AcrossWays(std::size_t from, std::size_t fill_from, std::size_t column)
-      : by_fill(from < column && from >= fill_from ? row_run_cost(column - from) : never),
-        direct(move_cost * (from < column ? column - from : from - column)),
-        by_return_fill(fill_from == 0 ? 1 + row_run_cost(column) : never),
-        by_return(1 + move_cost * column) {}
-
-  std::size_t best() const { return std::min({by_fill, direct, by_return_fill, by_return}); }
+  // Neighbouring cells passed alike on the way right.
+  struct Stretch {
+    std::size_t count;
+    std::uint8_t glyph;  // what each cell is written with, if written
+    bool written;        // passed by glyphs, not by cursor commands
+    std::size_t cost;
+  };
+
+  std::size_t fill_from;   // fill_start(row, column) of the row
+  std::size_t by_right;
+  std::size_t by_left;
+  std::size_t from_start;  // the way right from the row's first column
+
+  // Ways right that cost more than limit may be given as never.
+  AcrossWays(const BbsWriter& writer, std::size_t row, std::size_t column, std::size_t limit)
+      : fill_from(writer.fill_start(row, column)),
+        by_right(writer.column_ < column
+                     ? right_cost(writer, row, writer.column_, fill_from, column, limit)
+                     : never),
+        by_left(writer.column_ >= column ? move_cost * (writer.column_ - column) : never),
+        from_start(right_cost(writer, row, 0, fill_from, column, limit)) {}
+
+  std::size_t best() const { return std::min({by_right, by_left, return_cost + from_start}); }
+
+  // Whether the way from the row's first column begins with a glyph, as a
+  // wrap in waiting needs; the way is not empty.
+  bool starts_with_glyph(const BbsWriter& writer, std::size_t row) const {
+    return fill_from == 0 || stretch_at(writer, row, 0, fill_from).written;
+  }
+
+  // Whether a cell looks the same once the pen has written its glyph again.
+  static bool pen_redraws(const Pen& pen, const ShownCell& now) {
+    return looks_same(now, {now.glyph, pen.foreground, pen.background, pen.blink});
+  }
+
+  // The glyph that redraws a cell: a space for any blank.
+  static std::uint8_t redrawn_glyph(const ShownCell& now) {
+    return is_blank_glyph(now.glyph) ? ' ' : now.glyph;
+  }
+
+  // The stretch of row from column first on, ending before column end.
+  static Stretch stretch_at(const BbsWriter& writer, std::size_t row, std::size_t first,
+                            std::size_t end) {
+    const ShownCell start = writer.shown(row, first);
+    const bool redrawn = pen_redraws(writer.pen_, start);
+    const std::uint8_t glyph = redrawn_glyph(start);
+    std::size_t past = first + 1;
+    for (; past < end; ++past) {
+      const ShownCell next = writer.shown(row, past);
+      if (pen_redraws(writer.pen_, next) != redrawn) break;
+      if (redrawn && redrawn_glyph(next) != glyph) break;
+    }
+    const std::size_t count = past - first;
+    const std::size_t by_commands = move_cost * count;
+    const std::size_t by_glyphs = redrawn ? row_run_cost(glyph, count) : never;
+    return {count, glyph, by_glyphs < by_commands, std::min(by_glyphs, by_commands)};
+  }
+
+  // Bytes that go_right writes from column from on.
+  static std::size_t right_cost(const BbsWriter& writer, std::size_t row, std::size_t from,
+                                std::size_t fill_from, std::size_t column, std::size_t limit) {
+    std::size_t cost = 0;
+    std::size_t at = from;
+    while (at < fill_from) {
+      const Stretch stretch = stretch_at(writer, row, at, fill_from);
+      cost += stretch.cost;
+      if (cost > limit) return never;
+      at += stretch.count;
+    }
+    return cost + row_run_cost(' ', column - at);
+  }
+
+  // Takes the cursor right along its row to column, no wrap in waiting.
+  static void go_right(BbsWriter& writer, std::size_t fill_from, std::size_t column) {
+    while (writer.column_ < fill_from) {
+      const Stretch stretch = stretch_at(writer, writer.row_, writer.column_, fill_from);
+      if (stretch.written) {
+        for (std::size_t i = 0; i < stretch.count; ++i) writer.put_glyph(stretch.glyph);
+      } else {
+        writer.move(code::cursor_right, stretch.count);
+        writer.column_ += stretch.count;
+      }
+    }
+    writer.put_blanks(column - writer.column_);
+  }
 };
 
 // Brings the cursor to where the next glyph lands on row and column: the
@@ -327,24 +405,24 @@
 
   const std::size_t by_goto = can_name_in_goto(row, column) ? goto_cost : never;
   const std::size_t vertical = row >= row_ ? row - row_ : move_cost * (row_ - row);
-  const std::size_t fill_from = fill_start(row, column);
-  const AcrossWays across(column_, fill_from, column);
+  const AcrossWays across(*this, row, column, by_goto);
   const std::size_t straight = vertical + across.best();
   // There but for a wrap in waiting: a cursor right cancels it.
   const std::size_t by_moves = straight == 0 ? move_cost : straight;
-  // From a wrap in waiting, glyphs written go on at column 1 of the next row.
-  const std::size_t by_wrap =
-      (bit(wrap_pending_) & next_row & bit(fill_from == 0)) != 0 ? row_run_cost(column) : never;
+  // From a wrap in waiting, glyphs written go on at column 1 of the next
+  // row; a cursor command would not.
+  const bool wraps_on = wrap_pending_ && next_row != 0 && across.starts_with_glyph(*this, row);
+  const std::size_t by_wrap = wraps_on ? across.from_start : never;
 
   write_held_run();
+  reached_ = std::max(reached_, row + 1);
   if (by_wrap <= by_goto && by_wrap <= by_moves) {
     row_ = row;
     column_ = 0;
     wrap_pending_ = false;
-    put_blanks(column);
+    AcrossWays::go_right(*this, across.fill_from, column);
     return;
   }
-  reached_ = std::max(reached_, row + 1);
   if (by_goto < by_moves) {
     write_goto(sink_, static_cast<unsigned>(row + 1), static_cast<unsigned>(column + 1));
     row_ = row;
@@ -363,29 +441,23 @@
 }
 
 void BbsWriter::go_across(const AcrossWays& across, std::size_t column) {
-  const std::size_t from = column_;
-  if (from == column) {
+  if (column_ == column) {
     if (wrap_pending_) move(code::cursor_right, 1);  // stays on the last column
     wrap_pending_ = false;
     return;
   }
   wrap_pending_ = false;
   const std::size_t best = across.best();
-  if (best == across.by_fill) {
-    put_blanks(column - from);
-  } else if (best == across.direct) {
-    move(from < column ? code::cursor_right : code::cursor_left,
-         from < column ? column - from : from - column);
-  } else if (best == across.by_return_fill) {
+  if (best == across.by_left) {
+    move(code::cursor_left, column_ - column);
+    column_ = column;
+    return;
+  }
+  if (best != across.by_right) {
     sink_.put(code::carriage_return);
     column_ = 0;
-    put_blanks(column);
-  } else {
-    sink_.put(code::carriage_return);
-    column_ = 0;
-    move(code::cursor_right, column);
-  }
-  column_ = column;
+  }
+  AcrossWays::go_right(*this, across.fill_from, column);
 }
 
 // As put_glyph(' ') count times, with no wrap in waiting and the last one
